Once START AVI RECORD has started a recording, the main window gives no running report on it. The user cannot see how long it has been going. A later recording that lacks a sound input gets no message at its start, and a disk that is filling up goes unmentioned while the recording runs. Show the running recording's length in the main window's caption, so that it can also be read in a task bar. Add a remark when the requested sound is missing or cut, and when disk space is short. The usual caption must return when the recording stops.

WatchRecording already asks the capture for the state of the user's recording, but it uses the answer for one decision only. When the sequence is the user's own and status.fCapturingNow is set, the function returns at once. The CAPSTATUS it has just filled also holds dwCurrentTimeElapsedMS and fAudioHardware, and both are dropped. So the program knows how long the recording has run and whether it has sound, and the user learns neither from this path until the recording is over.

Sound is the clearest gap. In OnStartAviRecord, a recording that asked for sound and got no sound input sets userSoundTold_ and then returns early if noSoundTold_ is already set. The first such recording in a program run brings up a message box, and the second starts silently. The existing comment adds that TellRecordingEnd must not bring it up either. Not repeating a modal box is sensible, but the fact itself should still be readable somewhere.

The window's caption suits this best. It needs no new control in the dialog template and no new field for the data exchange, it interrupts nobody, and a task bar usually shows it while the window is minimised. Another message box would be wrong for something that changes every second. Writing into the AVI file name label would mix the recording's state with a setting that the user chose.

I put the length first and the window's own caption last, as in "REC 2:05 - " followed by the usual text, because task bars tend to cut long captions at the end. The remarks stand between the two. From one hour on, the length gains an hours field, so 3605 seconds reads "1:00:05". A recording without a time limit can easily run that long, and a bare count of minutes would be hard to read.

The window's own caption has to be remembered while it is replaced. A member of CMainDialog would be the natural home, but the class declaration lives in a header and I want to keep this within the handlers. A file-local std::optional does the job, since the program has one main window. It holds the earlier caption and the second last displayed, and it is empty when no recording has changed the caption. I prefer that to treating an empty string as the marker, because an empty caption would then be confused with "nothing remembered".

BeginRecordingCaption reads the present caption only when none is remembered. If START AVI RECORD were ever handled twice without a stop in between, reading it again would store "REC 0:05 - " as part of the window's own name, and the prefix would survive the recording. The call comes right after DisableControlsOfARun, which is before the message box about missing sound. The ticks that arrive while that box is open therefore find the caption already set up and keep it current.

The update belongs in WatchRecording, in the branch that used to return without doing anything. I split the old condition in two. A failed GetSequenceStatus still returns immediately, as before, and a sequence that is still capturing now updates the caption and then returns. The rest of the function runs in the same cases as today, so the way an ended or replaced recording is handled does not change.

One case needs care there. After STOP AVI RECORD, userSequence_ stays set so that the function can wait for the file to be complete, and fCapturingNow may still be true during that time. The caption must not come back then, so the update depends on userRecording_, which OnStopAviRecord clears before it resets the window. The optional being empty at that point is a second safeguard, because UpdateRecordingCaption returns when nothing is remembered.

Restoring goes into ShowRecordingStopped. Both OnStopAviRecord and WatchRecording reach it, so a click, a recording that ends by itself and one that another recording replaced all give the caption back. EndRecordingCaption does nothing when no caption is remembered, so a stop without a recording leaves the title alone. If the window is already gone, SetWindowText does nothing, as every operation on a vanished CWnd does.

The main window's clock ticks every 100 ms, but the displayed length changes once per second. UpdateRecordingCaption compares the whole second with the one last displayed and returns when they are equal. That avoids setting the title ten times a second, and it also limits the sound and disk queries to one round per second. The price is that the remarks first appear when the length reaches a new second, which I find acceptable for a status line.

For sound I use two remarks, and only when sound was asked for. If fAudioHardware is false, the caption says "no sound". Otherwise GetSequenceNotes is asked, and fSoundCut gives "sound cut". The notes describe the running or the last sequence, so the flag is probably set as soon as the sound fails; whether the service does that during the recording still has to be checked. If it sets the flag only at the end, the caption simply lacks that remark and nothing else is affected.

For the disk, RecordingBytesPerSecond says what a second of recording takes at most, and std::filesystem::space says what is available in the folder of the AVI file. A bare name such as "TEST.AVI" has no parent path, so I use "." for it. The quotient is a lower bound, because compressed video may need less, and the comment says so. It is displayed only below 600 seconds, so that a roomy disk adds nothing to the caption. A rate of 0 or an error from the file system also adds nothing, since no honest figure exists then.

Take a recording with sound requested, no sound input, and 125400 ms elapsed. Today WatchRecording sees fCapturingNow and returns, and the title stays as it was. With the new lines, 125400 / 1000 gives second 125, and the caption becomes "REC 2:05, no sound - " plus the window's own text. If the rate is 18432000 bytes per second and 900000000 bytes are available, the quotient is 48, and ", disk space for 0:48" follows the sound remark.

A test should pin down the caption right after a successful start, which is "REC 0:00 - " plus the earlier text, and its exact return after STOP AVI RECORD. It should do the same for a recording that ends by itself, and check that ticks after a stop leave the title alone while the file is being completed. A second recording without a sound input should show "no sound" without a message box. A failed start must leave the caption untouched, which holds because that path returns before the caption is set.

@@ -1,8 +1,12 @@
 // The main window's control handlers.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AboutDialog.h"
 #include "app/MainDialog.h"
@@ -84,6 +88,73 @@
   return sentence + ".";
 }
 
+// What START AVI RECORD's recording has replaced in the main window's caption.
+struct RecordingCaption {
+  CString before;       // the window's own caption
+  unsigned second = 0;  // the recording's length as displayed now
+};
+
+// Empty while the window has its own caption.
+std::optional<RecordingCaption> recordingCaption;
+
+// Disk space for fewer seconds than this is worth a remark in the caption.
+constexpr std::uintmax_t kShortDiskSeconds = 600;
+
+// 125 gives "2:05", and 3605 gives "1:00:05".
+std::string ClockText(unsigned seconds) {
+  const unsigned minutes = seconds / 60;
+  if (minutes < 60) return FormatString("%u:%02u", minutes, seconds % 60);
+  return FormatString("%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// For a recording made with sound asked; empty while its sound is whole.
+std::string SoundRemark(const CAPSTATUS& status) {
+  if (!status.fAudioHardware) return ", no sound";
+  CAPSEQUENCENOTES notes;
+  return videoCapture.GetSequenceNotes(notes) && notes.fSoundCut ? ", sound cut" : "";
+}
+
+// Empty while there is space enough, or when that cannot be told. The rate is the most that a
+// second can take, so the recording may go on for longer than the time given here.
+std::string DiskRemark(const char* fileName) {
+  const std::uint64_t bytesPerSecond = videoCapture.RecordingBytesPerSecond();
+  if (bytesPerSecond == 0) return "";
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  // A bare name such as "TEST.AVI" lies in the working directory.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "";
+  const std::uintmax_t seconds = space.available / bytesPerSecond;
+  if (seconds >= kShortDiskSeconds) return "";
+  return ", disk space for " + ClockText(static_cast<unsigned>(seconds));
+}
+
+void BeginRecordingCaption(CWnd& window) {
+  // A caption already remembered is kept: the window's present one would be that of a recording.
+  if (!recordingCaption) recordingCaption = RecordingCaption{window.GetWindowText()};
+  recordingCaption->second = 0;
+  window.SetWindowText("REC " + ClockText(0) + " - " + recordingCaption->before);
+}
+
+// Called at every tick, but the caption changes, and the remarks are looked up, once a second.
+void UpdateRecordingCaption(CWnd& window, const CAPSTATUS& status, bool soundAsked) {
+  const unsigned second = status.dwCurrentTimeElapsedMS / 1000;
+  if (!recordingCaption || second == recordingCaption->second) return;
+  recordingCaption->second = second;
+  // The length comes first, since a task bar cuts a long caption at its end.
+  std::string state = "REC " + ClockText(second);
+  if (soundAsked) state += SoundRemark(status);
+  state += DiskRemark(captureOptions.aviFileName);
+  window.SetWindowText(state + " - " + recordingCaption->before);
+}
+
+void EndRecordingCaption(CWnd& window) {
+  if (!recordingCaption) return;
+  window.SetWindowText(recordingCaption->before);
+  recordingCaption.reset();
+}
+
 }  // namespace
 
 // The sound follows AVI WITH AUDIO, which has put it into the sequence parameters already.
@@ -106,10 +177,11 @@
   userSoundTold_ = false;
   Control(kStopAviRecord).EnableWindow(TRUE);
   DisableControlsOfARun();
+  BeginRecordingCaption(*this);
   CAPSTATUS status;
   if (!userSoundAsked_ || !videoCapture.GetSequenceStatus(status) || status.fAudioHardware) return;
   // Set even when the message is skipped: a second recording without a sound input gets no message
-  // here, and TellRecordingEnd must not bring it up either.
+  // here, only the remark in the caption, and TellRecordingEnd must not bring it up either.
   userSoundTold_ = true;
   if (noSoundTold_) return;
   noSoundTold_ = true;
@@ -128,6 +200,7 @@
 }
 
 void CMainDialog::ShowRecordingStopped() {
+  EndRecordingCaption(*this);
   Control(kStartAviRecord).EnableWindow(TRUE);
   Control(kStopAviRecord).EnableWindow(FALSE);
   EnableControlsHeldDuringARun(TRUE);
@@ -139,7 +212,8 @@
 // A recording of START AVI RECORD that ended by itself (a full disk, the camera gone) leaves
 // the window as STOP AVI RECORD does. Once its file is complete, however it ended, what went
 // wrong is told: why it ended, and sound that failed. One that a detection's recording
-// replaced has ended too.
+// replaced has ended too. While the recording runs, the window's caption tells its length and
+// what it lacks.
 void CMainDialog::WatchRecording() {
   // Zero means that no recording of the user is left to watch.
   if (userSequence_ == 0) return;
@@ -147,7 +221,13 @@
   // to wait for, and the status now belongs to number 4.
   const bool own = videoCapture.GetSequenceNumber() == userSequence_;
   CAPSTATUS status;
-  if (own && (!videoCapture.GetSequenceStatus(status) || status.fCapturingNow)) return;
+  if (own && !videoCapture.GetSequenceStatus(status)) return;
+  if (own && status.fCapturingNow) {
+    // After STOP AVI RECORD the window has its own caption again, even if the file is not yet
+    // complete.
+    if (userRecording_) UpdateRecordingCaption(*this, status, userSoundAsked_);
+    return;
+  }
   // Cleared before any message box opens, or the ticks that arrive meanwhile would tell the same
   // end again.
   userSequence_ = 0;
